The signature of a built timeline can stay the same while its composition tracks differ. Putting a title between two plain video clips on one track moves the second clip to another composition track. A video clip that cannot be placed can leave an empty composition track behind, which shifts the ids of tracks made later. Neither shows in the signature, so a caller that keeps its composition on an equal signature can read picture from the wrong track. Titles, stills and refused clips should not influence which composition tracks the plain video uses.

The signature is meant to say whether the composition has changed, and the composition and the hasher are fed by the same walk over tracks and clips. buildTrack adds the track id to m_hasher, and the plain video route of addVideo then adds each placed clip through hashPlacement. That call takes the clip, the runtimes and the hasher, but no composition track id. The signature is therefore only trustworthy if the hashed values fully determine which composition track each clip lands on. At present they do not, for two separate reasons.

The first reason is the lane choice. buildTrack passes lanes[i % 2], where i is the position in the clip list, and that list holds titles, stills and solids as well as video. Such clips move the index on but probably add nothing to the hasher, because there is no media to place for them. I still have to check that in the functions that build those layers.

Take one track with video A from 0 to 4 s and video B from 6 to 10 s, and assume the composition is empty before it. A has index 0 and B has index 1, so they go to separate lanes and get composition tracks 1 and 2. Now put a title from 4 to 6 s between them. B has index 2, shares lane 0 with A, and both sit on track 1. The hasher receives the same track id, A and B in both cases, so the signatures match although the compositions do not. If the player keeps its old composition on an equal signature, which it probably does, the new layer for B asks for track 1 while its media still lies on track 2.

The second reason is the order of work in addVideo. The composition track is made and its id appended to trackIDs before place is called. When place refuses the clip, the function returns without hashing, and the comment there says that the clip leaves no trace in the signature. It does leave a trace in the composition, namely an empty track. If that was the first track made, the next lane to need one gets id 2 instead of 1, and the signature is the same as if the refused clip did not exist. The empty track's id also stays in trackIDs, so the instructions can ask for a track without media.

I could simply add *slot.trackID to the hasher after a successful placement. That would make the signatures honest, but inserting a title between two videos would then change the signature and force a new composition, although no media has moved. It is better to make the placement depend only on what is hashed. The lane should therefore switch when a clip has actually been placed, and a small VideoLanes struct can hold the two slots together with whose turn it is. In the example, B goes to the second lane with or without the title, so the tracks are 1 and 2 both times and the equal signature is true.

The reason for having two lanes must survive this. A clip whose lead-in reaches back over the previous clip's tail must not start behind its lane's cursor. When the turn changes after each placement, two neighbouring placed clips never share a lane. Two clips on the same lane always have another placed clip between them, so they are still at least two positions apart in the list, which is the same separation that i % 2 gives. For a track that holds nothing but plain video that all gets placed, the lanes come out exactly as they do today.

A refused clip does not take its turn, because letting it do so would bring the unhashed influence back. This can only matter adversely when clips on one track overlap: a later clip may then be offered the lane that a long overlapping clip still occupies, where the index would have chosen the other. Clips on one track probably do not overlap in a project the editor makes, so I accept that.

For the empty track, Composition offers no way to remove a track, but it is a value that can be copied. I keep a copy just before making a lane's track, and put it back if place refuses the clip, along with a fresh VideoSlot. The copy is made only when the lane has no track yet, so clips that go onto an existing track cost nothing extra. The id goes into trackIDs only after the placement succeeds, which keeps the ids in the order in which the tracks are made.

If place refuses a clip on a lane that already has a track, there is nothing to take back, and the function returns as it does now. Reversed and decoded clips are hashed but use no lane, so they do not switch it either. When such a clip stands between two plain clips, the second plain clip now goes to the other lane, which is safe for the same reason as with the title.

Tests should build the A and B project with and without the title and expect equal signatures, equal composition tracks, and A and B on different tracks. A second case should put a clip whose source range lies outside its media on the lower track and a good clip on the track above. It should expect the same composition tracks and signature as with the bad clip deleted, provided the timeline length is the same in both projects, and no id of an empty track among the instruction's required tracks.

@@ -8,7 +8,8 @@
  * project, goes through decoded frames. The audio tracks go to buildAudio, and captions come from
  * a replaceable block source guarded by a lock. The composition and the hasher are shared by every
  * step, so the order in which tracks and clips are visited decides both the composition's tracks
- * and the signature.
+ * and the signature. Callers may take equal signatures to mean equal composition tracks, so a clip
+ * that the picture side leaves out of the hash must not change where other clips are placed.
  */
 #include "render/CompositionBuilder.h"
 
@@ -173,6 +174,19 @@
     MediaTime cursor{0, CompositionBuilder::timescale};
 };
 
+// The two lanes of a video track. Each clip is offered the lane that the clip placed before it did
+// not take, so a clip whose lead-in reaches back over the previous clip's tail does not start
+// behind its lane's cursor. Only a clip that was placed on a lane passes the turn on: titles,
+// stills and refused clips are not in the signature, so they must not decide where the video after
+// them goes.
+struct VideoLanes {
+    VideoSlot lane[2];
+    int turn = 0;
+
+    VideoSlot &next() { return lane[turn]; }
+    void passTurn() { turn = 1 - turn; }
+};
+
 class PictureSide {
   public:
     PictureSide(const Project &project, MediaStore &media, bool hasTransitions, QSizeF canvas,
@@ -194,10 +208,8 @@
         if (!live && track.hidden)
             return;
         m_hasher.add(track.id);
-        // Clips alternate between the two lanes by their position in the list, so a clip whose
-        // lead-in reaches back over the previous clip's tail is placed on the other lane and does
-        // not start behind that lane's cursor.
-        VideoSlot lanes[2];
+        // Filled as the track's plain video is placed; other clips leave the lanes alone.
+        VideoLanes lanes;
         const qsizetype layersBefore = layers.size();
         const qsizetype tracksBefore = trackIDs.size();
         for (qsizetype i = 0; i < clips.size(); ++i) {
@@ -216,7 +228,7 @@
                 addSolid(clip, plan);
                 break;
             case ClipKind::video:
-                addVideo(clip, plan, lanes[i % 2]);
+                addVideo(clip, plan, lanes);
                 break;
             case ClipKind::audio:
                 break;
@@ -304,7 +316,7 @@
                            plan, std::nullopt, clip.color.a >= 0.999);
     }
 
-    void addVideo(const Clip &clip, const TransitionPlan &plan, VideoSlot &slot) {
+    void addVideo(const Clip &clip, const TransitionPlan &plan, VideoLanes &lanes) {
         if (!clip.assetID)
             return;
         const MediaRuntimePtr runtime = m_media.runtimes.value(*clip.assetID);
@@ -358,14 +370,17 @@
         } else {
             if (!runtime->videoTrack)
                 return;
+            VideoSlot &slot = lanes.next();
             // The lane's composition track is made for the first clip that needs it, so a lane
-            // with no plain video adds no track, and its id is kept in trackIDs for the
-            // instructions.
+            // with no plain video adds no track. The composition from before is kept until that
+            // clip is placed: an empty track left behind would shift the ids of later tracks
+            // without changing the signature.
+            std::optional<Composition> beforeTrack;
             if (!slot.trackID) {
+                beforeTrack = m_composition;
                 slot.trackID = m_composition.addMutableTrack(MediaType::video);
                 if (!slot.trackID)
                     return;
-                trackIDs.append(*slot.trackID);
             }
             Clip &placed = adjusted;
             // The placed range also covers the lead-in and tail-out, so the composition holds the
@@ -373,10 +388,19 @@
             placed.duration += plan.leadIn + plan.tailOut;
             if (!CompositionBuilder::place(placed, runtime->asset, *runtime->videoTrack,
                                            mediaRange(runtime->videoRange), m_composition,
-                                           *slot.trackID, slot.cursor))
+                                           *slot.trackID, slot.cursor)) {
+                if (beforeTrack) {
+                    m_composition = std::move(*beforeTrack);
+                    slot = VideoSlot{};
+                }
                 return;
+            }
+            // A new track's id is kept in trackIDs for the instructions once it holds a clip.
+            if (beforeTrack)
+                trackIDs.append(*slot.trackID);
+            lanes.passTurn();
             // On this route the clip is hashed only after placement succeeds, so a clip that could
-            // not be placed leaves no trace in the signature.
+            // not be placed leaves no trace in the signature, just as it leaves no track behind.
             CompositionBuilder::hashPlacement(placed, m_media.runtimes, m_hasher);
             if (color.isStandard())
                 scrub = ScrubSource{*clip.assetID, clock, std::nullopt};
